The benchmarks' allocation count is meant to cover the heap allocations of the whole process, but `valloc`, `pvalloc` and `reallocarray` have no counting definition of their own. A library that calls one of them may get a block that the count misses. Please have these three served by the program's allocator as well, and counted by the same rules as their neighbours: one per call for the page-aligned pair, and only for a null block with `reallocarray`. A size that overflows must fail with `ENOMEM`. What `calloc` and `realloc` do today must stay as it is, since the benchmarks compare these counts.

The opening comment says that the program's own definitions of the public names take the place of the allocator's for every shared library of the process. That works name by name, so a name without a definition here is resolved somewhere else. `realloc` and `posix_memalign` have their counting definitions, but `valloc`, `pvalloc` and `reallocarray` have none. The benchmarks take `mallocCount()` before and after a piece of work and report the difference, so a missed call simply makes that work look cheaper.

Where the three names end up today depends on what is linked. The allocator probably exports `valloc` itself, in which case the block is sound but the count does not move. `pvalloc` may come from the allocator or from the C library, depending on their versions. In the second case the block would probably come from a different heap, while `free` here goes through `release` to `dallocx`, which expects the allocator's own blocks. `reallocarray` is the milder case: the C library's version probably calls the public `realloc`, and then it is counted already. I still want it defined here, so that its count does not rest on how another library is written inside.

The three definitions should follow the shape of the existing ones: call `count()`, then a helper that uses the allocator's own entry points. I could write `reallocarray` as a call to the public `realloc`, and `valloc` as a call to `memalign`. That would tie the counting of one public name to another, and a later change in one could easily count a call twice. With helpers such as `resize` and `allocateAligned` underneath, each public function decides for itself when to count.

`reallocarray` needs the overflow check that `allocateZeroed` already contains: if `size` is not 0 and `n` is greater than `SIZE_MAX / size`, set `errno` to `ENOMEM` and return null. Rather than write it a second time, I move it into `arrayBytes`, which either stores the product or reports failure. `allocateZeroed` then asks it for the byte count and passes that to `allocate` with `kZero`. For `calloc(10, 24)` the allocator is asked for 240 zeroed bytes, both now and afterwards. An overflowing pair still gives null with `ENOMEM`, so `calloc` behaves as before.

`resizeArray` uses the same check and then calls `resize`. Take a valid block `p`, an element count of `SIZE_MAX / 2 + 1` and an element size of 2. The count is one above the limit, so the call returns null with `ENOMEM` and never reaches `rallocx`. The old block therefore stays valid, which is what callers of `reallocarray` rely on. With a null `p`, 10 elements and a size of 24, the call allocates 240 bytes and adds one to the count. With a block already in hand it adds nothing, exactly as `realloc` does, so growing an array costs the same in the figures whichever name a library uses.

The page-aligned pair needs the page size. I take it from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because the platform may use larger pages, and this brings in `unistd.h`. I ask for it on each call rather than keep it in a static variable: these functions are rarely used, and code that runs inside an allocator is better off without lazy initialisation.

`valloc` only aligns the block, while `pvalloc` also rounds the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` adds 4095 to get 9095 and clears the low bits, which gives 8192 bytes aligned to a page; `valloc(5000)` asks for 5000 bytes with the same alignment. The addition could wrap around for a size near `SIZE_MAX` and turn a huge request into a tiny block, so `allocateWholePages` first rejects any size above `SIZE_MAX - mask` with `ENOMEM`. A size of 0 stays 0 after rounding, and `allocate` turns it into 1 byte as it does for the other functions, so the caller gets a block that can be freed.

Both functions count before they allocate, so a refused `pvalloc` still adds one, as does a `reallocarray` that overflows on a null block. `posix_memalign` likewise calls `count()` before it knows whether the allocation succeeds, and I prefer one rule for the new names over a special case. The opening comment should also say why these less common names are here, or a later reader may take them for clutter.

A test should pin down that `valloc` and `pvalloc` each raise `mallocCount()` by one on an otherwise quiet process, that their addresses are multiples of the page size, and that the blocks can be passed to `free`. For `reallocarray` it should check that a null block counts once, that resizing an existing block does not count, and that an overflowing product leaves the old contents readable with `errno` at `ENOMEM`. The calls should go through volatile function pointers or use their results, because a compiler may drop an allocation whose block is never used. Existing benchmark figures can only change where some library already calls one of these names, and there the new figure is the right one.

@@ -1,7 +1,8 @@
 // Counting forwarders to the program's allocator (see MallocCount.h), jemalloc, which the client
 // links (qx_heap). The allocator exports its own entry points under names of its own as well
 // (mallocx, rallocx, dallocx); the program's own definitions of the public names take the place
-// of the allocator's for every shared library of the process.
+// of the allocator's for every shared library of the process. An allocating name left out here may
+// be served without being counted: hence the rarer ones too (valloc, pvalloc, reallocarray).
 #include "MallocCount.h"
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+
+#include <unistd.h>
 
 extern "C" {
 void *mallocx(size_t, int);
@@ -27,18 +30,42 @@
 // Its own entry points take no size of 0: such a block is one of 1 byte, as malloc's.
 void *allocate(size_t n, int flags) { return mallocx(n ? n : 1, flags); }
 void *allocateBlock(size_t n) { return allocate(n, 0); }
-void *allocateZeroed(size_t n, size_t size) {
+// The bytes of an array of n elements; false, with errno set, when their number overflows.
+bool arrayBytes(size_t n, size_t size, size_t *bytes) {
     if (size && n > SIZE_MAX / size) {
         errno = ENOMEM;
-        return nullptr;
+        return false;
     }
-    return allocate(n * size, kZero);
+    *bytes = n * size;
+    return true;
+}
+void *allocateZeroed(size_t n, size_t size) {
+    size_t bytes = 0;
+    if (!arrayBytes(n, size, &bytes)) return nullptr;
+    return allocate(bytes, kZero);
 }
 void *resize(void *p, size_t n) {
     if (!p) return allocate(n, 0);
     return rallocx(p, n ? n : 1, 0);
 }
+// On overflow the block at p stays as it is, still the caller's.
+void *resizeArray(void *p, size_t n, size_t size) {
+    size_t bytes = 0;
+    if (!arrayBytes(n, size, &bytes)) return nullptr;
+    return resize(p, bytes);
+}
 void *allocateAligned(size_t alignment, size_t n) { return allocate(n, alignmentFlag(alignment)); }
+size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+void *allocateOnPage(size_t n) { return allocateAligned(pageSize(), n); }
+// As allocateOnPage, with the size rounded up to whole pages.
+void *allocateWholePages(size_t n) {
+    const size_t mask = pageSize() - 1;
+    if (n > SIZE_MAX - mask) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocateOnPage((n + mask) & ~mask);
+}
 void release(void *p) {
     if (p) dallocx(p, 0);
 }
@@ -63,6 +90,11 @@
     return resize(p, n);
 }
 
+void *reallocarray(void *p, size_t n, size_t size) {
+    if (!p) count();
+    return resizeArray(p, n, size);
+}
+
 void free(void *p) { release(p); }
 
 void *memalign(size_t alignment, size_t n) {
@@ -75,6 +107,16 @@
     return allocateAligned(alignment, n);
 }
 
+void *valloc(size_t n) {
+    count();
+    return allocateOnPage(n);
+}
+
+void *pvalloc(size_t n) {
+    count();
+    return allocateWholePages(n);
+}
+
 int posix_memalign(void **out, size_t alignment, size_t n) {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     count();
